Handling a posted sign-in form is hard to follow and risky to change. One function reads the form, checks it, stores the code, promotes the first member, mails and answers. The database lookup also decides who is warned and writes those mails. The marker for members without an own address is spelled out as a literal wherever it matters. Please separate these concerns so that each can be read and changed on its own, and give that marker a single definition. Replies, mail texts, log messages, mail limits and stored data must stay exactly as they are.

I start with what `issueCode` does today. It reads `email` and `name`, makes the code and its expiry, validates both fields, swaps the dummy address for "Default", looks up members, asks the mail limits, sends a warning, stores the code, possibly promotes the first member, and mails the code. Four local strings and times travel through all of that, and three of the exits write a bare 500. Nothing there is wrong in its result, but any change to one step means reading all of them.

The second knot is `lookUpMember`. Its name promises a query, yet after counting matches it also decides that a name is taken, builds the "Login vergessen" mail, decides that an address is being renamed, and builds the "Aktualisierung Login" mail. It takes the whole `http::Request` only to put the client's IP into those texts and one log entry. Its result type, `Lookup`, therefore mixes facts from the database (`users`, `uebereinstimmung`, `anzahlemail`) with conclusions (`warning`, `warnedId`, `emailError`).

The third point is the string "Default". It is compared in the rename decision, in `storesNewMember`, three times in `mailsAllowed`, and in `generateOTP`, and it is assigned in `issueCode`. A typo in one of them would compile and quietly treat a member without an own address as one with an address. One constant, `kNoAddress`, removes that risk without touching the stored value, which has to remain "Default" because existing rows carry it.

I want the request's data in one record first. `SignIn` holds `name`, `email`, `ip`, `code` and `expiry`, and answers `ownAddress()`. Passing it replaces the pair of adjacent string parameters `name, email`, which the compiler cannot protect from being swapped. The address in it changes once, when the dummy address is recognised, so the field carries a comment saying so.

Next I split facts from conclusions. `lookUpMember` keeps the query, the counting and its log entries, and reports a database failure as `failed`. A new `judgeLookup` turns that into a `Judgement`: an optional `Warning` and the text for the address field. `Warning` carries the member's id beside the mail, so `warnedId` no longer floats separately with a meaningless 0 when there is no warning.

I considered leaving `lookUpMember` alone and only cutting up `issueCode`. That would be smaller, but the new steps would still receive a `Lookup` whose fields are half query result and half decision. I also considered a class that owns the whole sign-in with its steps as methods. The code here is free functions with plain structs, and a class would hide which step needs which data, so I stay with functions.

The mail texts stay inside `judgeLookup`, next to the conditions that trigger them. Pulling each into its own function is possible, but the comment on the first one says its wording is kept exactly as members know it, so I prefer to disturb these strings as little as possible. Only the values inserted into them now come from `in`.

The conditions need care. The name-taken case needs exactly one found row and `anzahlemail != 1`; the rename case needs `anzahlemail > 0` and no matching name. With one row `anzahlemail` is 0 or 1, so both can never hold together and a single optional warning is enough. With no rows neither holds, so reading `users.front()` inside each branch remains safe. The comparisons also stay case-sensitive, as they are now.

Take a stored member "Gast1" with id 5, and a visitor who enters "Gast1" with a different valid address. Today the query gives one row, `uebereinstimmung` is 1 and `anzahlemail` is 0. The address field gets `kMsgNameTaken`, `warnedId` becomes 5, the warning goes to the stored address if the limits allow it, and the reply is 422. Under the new lines `lookUpMember` returns the same counts, `judgeLookup` returns the same message and a `Warning` with `memberId` 5, and `issueCode` again answers 422. If the limits refuse, both versions answer 429 and send nothing.

The limit check splits along the same line. `planMails` works out what the request would send and which member keys it touches, without counting anything; `mailsAllowed` hands that plan to the limiter and logs a refusal. The order in which keys enter the plan stays as it is: the warned member first, then the address for the code, then the found rows. The client address still comes from `clientAddress`, not from the `ip` used in the mail texts, because the latter may include a port.

The order inside `issueCode` matters as much as the pieces. The code is generated from the address as typed, and the entries are checked before the dummy address becomes `kNoAddress`, so an invalid address is quoted back as the visitor wrote it. An empty address still skips the lookup, unless the dummy setting is empty too, in which case it becomes "Default" just as before. A default `Lookup` passes through `judgeLookup` without producing a message.

After that come the steps that can end in a 500. `storeCode` and `promoteFirstMember` log their own failures and return false, and `issueCode` joins them with the empty-code check in one short-circuiting condition. An empty code therefore still never reaches the database. The fresh tries through `codeIssued` are still granted only after a successful store. `promoteFirstMember` returns true when the highest id cannot be read, because today that is logged and the code is sent anyway. For a highest id of 1 it runs the update; for 2 it does nothing.

`sendCode` logs the attempt and any failure and hands back the error, while the text for the visitor is added in `issueCode`, where the other field messages are collected. The signatures of `handleLogin` and `generateOTP` do not move. `generateOTP` is also called from the member administration, and it returns the same values for the same addresses. In the log only the source line numbers shift; messages, keys and order remain.

Tests should pin the behaviour at the level of the route, since the helpers are private to this source. The useful cases are a taken name, an address stored under another name, the dummy address, a failed lookup, a refused request with no mail sent, and the promotion when the highest id is 1. Each should check status, JSON body and the mails sent. Existing tests of that kind probably cover several of these, and they should pass unchanged, which is the real measure of this work.

@@ -36,6 +36,9 @@
 constexpr const char* kSelectMaxId = "SELECT max(id) FROM users";
 constexpr const char* kMakeFirstAdmin = "update users set is_admin = 1 where id = 1";
 
+// Stored as the address of members without an own one; no mail goes there.
+constexpr const char* kNoAddress = "Default";
+
 constexpr const char* kMsgShortName = "❌ Name muss mindestens 3 Zeichen lang sein.";
 constexpr const char* kMsgEmailMissing = "❌ Angaben zur E-Mail sind erforderlich";
 constexpr const char* kMsgEmailInvalid = "❌ ungültige Email-Adresse: ";
@@ -57,30 +60,49 @@
     w.write(view::toJson(v));
 }
 
-// The stored members whose name or address matches what was entered, and
-// the mails that warn them, and what the address field is told.
-struct Mail {
-    std::string to, betreff, inhalt;
+// What one sign-in request entered, and the code made for it.
+struct SignIn {
+    std::string name;
+    // As entered; kNoAddress once the dummy address has been recognised.
+    std::string email;
+    // The client as getIP names it.
+    std::string ip;
+    // Empty when generateOTP had none to give.
+    std::string code;
+    velund::CivilTime expiry;
+
+    bool ownAddress() const { return email != kNoAddress; }
 };
 
+// The stored members whose name or address matches what was entered.
 struct Lookup {
     std::vector<StoredMember> users;
     int uebereinstimmung = 0;
     int anzahlemail = 0;
-    // The warning to the member whose name or address was used; it goes out
-    // only when the mail limits allow the request.
-    std::optional<Mail> warning;
-    int64_t warnedId = 0;
+    // The query failed; nothing else is filled then.
+    bool failed = false;
+};
+
+// The mail to the member whose name or address was used; it goes out only
+// when the mail limits allow the request.
+struct Warning {
+    int64_t memberId = 0;
+    std::string to, betreff, inhalt;
+};
+
+// What the stored members mean for the request.
+struct Judgement {
+    std::optional<Warning> warning;
     // Appended to the address field's errors; empty when there is none.
     std::string emailError;
 };
 
-Lookup lookUpMember(context::App& app, const http::Request& r, const std::string& name, const std::string& email) {
+Lookup lookUpMember(context::App& app, const SignIn& in) {
     Lookup found;
-    auto rows = app.db->query(kSelectMembers, {name, email});
+    auto rows = app.db->query(kSelectMembers, {in.name, in.email});
     if (!rows) {
         LOG_ERROR("DB-Fehler", rows.error());
-        found.emailError = kMsgLookupFailed + email;
+        found.failed = true;
         return found;
     }
     for (const auto& row : rows->rows) {
@@ -90,58 +112,68 @@
         if (auto v = row.text(1)) m.name = *v;
         if (auto v = row.text(2)) m.email = *v;
         if (auto v = row.boolean(3)) m.isAdmin = *v;
-        if (m.name == name) ++found.uebereinstimmung;
-        if (m.email == email) ++found.anzahlemail;
+        if (m.name == in.name) ++found.uebereinstimmung;
+        if (m.email == in.email) ++found.anzahlemail;
         LOG_DEBUG("handleLogin", "id", m.id, "name", m.name, "email", m.email);
         found.users.push_back(std::move(m));
     }
 
     const std::string& dummy = app.settings.AppDummymail;
     LOG_DEBUG("handleLogin", "anzahlUsers", static_cast<int64_t>(found.users.size()));
-    LOG_INFO("handleLogin", "name", name, "email", email, "Appdummymail", dummy, "anzahlUsers",
+    LOG_INFO("handleLogin", "name", in.name, "email", in.email, "Appdummymail", dummy, "anzahlUsers",
              std::to_string(found.users.size()), "anzahlemail", std::to_string(found.anzahlemail), "uebereinstimmung",
              std::to_string(found.uebereinstimmung));
-
-    std::string ip = getIP(r);
+    return found;
+}
+
+// Decides what the lookup means for the request: whether the name is taken,
+// whether storing the code renames a member, and who is warned of it.
+Judgement judgeLookup(const context::App& app, const SignIn& in, const Lookup& found) {
+    Judgement judged;
+    if (found.failed) {
+        judged.emailError = kMsgLookupFailed + in.email;
+        return judged;
+    }
+
     // Values typed by anonymous visitors go into HTML mails: escape them all.
     using velund::htmlEscape;
 
     // The name belongs to somebody else: refuse, and tell that member.
     if (found.users.size() == 1 && found.anzahlemail != 1) {
         const StoredMember& owner = found.users.front();
-        found.emailError += kMsgNameTaken;
-        LOG_INFO("User/E-Mail bereits vorhanden", "name", name, "email", email, "Appdummymail", dummy,
-                 "uebereinstimmung", std::to_string(found.uebereinstimmung), "verwendet von", owner.name);
-        found.warnedId = owner.id;
-        found.warning = Mail{owner.email, "Login vergessen",
-                             // The wording is kept exactly as members know this mail.
-                             "Misslungene Anmeldeversuch von IP-Adresse:" + htmlEscape(ip) +
-                                 "\n\nDas soeben verwendete <b>Login: " + htmlEscape(name) +
-                                 " war falsch</b>.\nHier dein hinterlegtes Login: " + htmlEscape(owner.name) +
-                                 ".\n\nSollte der Anmeldeversuch nicht von Dir kommen, wurde Deine E-Mail-Adresse "
-                                 "unberechtigerweise benutzt !"};
-    }
-
-    // The address is stored under another name: the store below renames
+        judged.emailError = kMsgNameTaken;
+        LOG_INFO("User/E-Mail bereits vorhanden", "name", in.name, "email", in.email, "Appdummymail",
+                 app.settings.AppDummymail, "uebereinstimmung", std::to_string(found.uebereinstimmung),
+                 "verwendet von", owner.name);
+        judged.warning = Warning{
+            owner.id, owner.email, "Login vergessen",
+            // The wording is kept exactly as members know this mail.
+            "Misslungene Anmeldeversuch von IP-Adresse:" + htmlEscape(in.ip) +
+                "\n\nDas soeben verwendete <b>Login: " + htmlEscape(in.name) +
+                " war falsch</b>.\nHier dein hinterlegtes Login: " + htmlEscape(owner.name) +
+                ".\n\nSollte der Anmeldeversuch nicht von Dir kommen, wurde Deine E-Mail-Adresse "
+                "unberechtigerweise benutzt !"};
+    }
+
+    // The address is stored under another name: storing the code renames
     // the member, who is told so.
-    if (email != "Default" && found.anzahlemail > 0 && found.uebereinstimmung == 0) {
+    if (in.ownAddress() && found.anzahlemail > 0 && found.uebereinstimmung == 0) {
         const StoredMember& owner = found.users.front();
-        LOG_INFO("User/E-Mail bereits vorhanden", "name", name, "email", email, "verwendet von", owner.name,
-                 "IP-Adresse", ip);
-        found.warnedId = owner.id;
-        found.warning = Mail{
-            owner.email, "Aktualisierung Login",
-            "Es wurde soeben ein Anmeldeversuch von der IP-Adresse " + htmlEscape(ip) + " festgestellt." +
+        LOG_INFO("User/E-Mail bereits vorhanden", "name", in.name, "email", in.email, "verwendet von", owner.name,
+                 "IP-Adresse", in.ip);
+        judged.warning = Warning{
+            owner.id, owner.email, "Aktualisierung Login",
+            "Es wurde soeben ein Anmeldeversuch von der IP-Adresse " + htmlEscape(in.ip) + " festgestellt." +
                 "\nDabei wurde zwar deine E-Mail-Adresse, aber ein anderer Login-Name verwendet." +
                 "\nDadurch wurde eine automatische Aktualisierung des Datenbankeintrages durchgeführt." +
-                "\n\nNeuer Login-Name: <b>" + htmlEscape(name) + "</b>" + "\nalter Wert: " + htmlEscape(owner.name) +
+                "\n\nNeuer Login-Name: <b>" + htmlEscape(in.name) + "</b>" + "\nalter Wert: " + htmlEscape(owner.name) +
                 "\n\nSollte der Anmeldeversuch nicht von Dir kommen, wurde Deine E-Mail-Adresse "
                 "unberechtigerweise benutzt !" +
                 "\n\n\nFalls diese Änderung durch einen Tippfehler beim Login-Namen verursacht wurde, "
                 "kannst Du durch eine erneute Neuanmeldung mit dem gewünschten Login-Namen eine "
                 "mochmalige Aktualisierung der Daten durchführen."};
     }
-    return found;
+    return judged;
 }
 
 view::ValidationErrors tooMany() {
@@ -169,92 +201,155 @@
 // Whether a row with this name or (real) address exists: the database
 // compares without regard to letter case, so a row that differs only in case
 // is the same member to it.
-bool storesNewMember(const Lookup& found, const std::string& name, const std::string& email) {
+bool storesNewMember(const Lookup& found, const SignIn& in) {
     for (const auto& m : found.users) {
-        if (lower(m.name) == lower(name)) return false;
-        if (email != "Default" && lower(m.email) == lower(email)) return false;
+        if (lower(m.name) == lower(in.name)) return false;
+        if (in.ownAddress() && lower(m.email) == lower(in.email)) return false;
     }
     return true;
 }
 
-// Checks the request's mails and new member against the login's mail limits
-// and counts them when they are allowed. Mails to "Default" are never sent
-// and so never counted. Logs the refusal (without the code).
-bool mailsAllowed(context::App& app, const http::Request& r, const std::string& name, const std::string& email,
-                  const Lookup& found, bool storesCode) {
+// The request's mails and new member as the mail limits count them. Mails to
+// kNoAddress are never sent and so never counted.
+LoginMailLimiter::Plan planMails(const http::Request& r, const SignIn& in, const Lookup& found,
+                                 const std::optional<Warning>& warning, bool storesCode) {
     LoginMailLimiter::Plan plan;
     plan.clientAddress = clientAddress(r);
     auto mailTo = [&plan](const std::string& address) {
-        if (address == "Default") return;
+        if (address == kNoAddress) return;
         ++plan.mails;
         std::string key = "@" + lower(address);
         if (std::find(plan.memberKeys.begin(), plan.memberKeys.end(), key) == plan.memberKeys.end())
             plan.memberKeys.push_back(std::move(key));
     };
-    if (found.warning) {
-        mailTo(found.warning->to);
-        if (found.warning->to != "Default") plan.memberKeys.push_back("#" + std::to_string(found.warnedId));
+    if (warning) {
+        mailTo(warning->to);
+        if (warning->to != kNoAddress) plan.memberKeys.push_back("#" + std::to_string(warning->memberId));
     }
     if (storesCode) {
-        plan.createsMember = storesNewMember(found, name, email);
-        if (email != "Default") {
-            mailTo(email);
+        plan.createsMember = storesNewMember(found, in);
+        if (in.ownAddress()) {
+            mailTo(in.email);
             // Every row found may be the one the code is stored on.
             for (const auto& m : found.users) plan.memberKeys.push_back("#" + std::to_string(m.id));
         }
     }
 
+    return plan;
+}
+
+// Checks the plan against the login's mail limits and counts it when it is
+// allowed. Logs the refusal (without the code).
+bool mailsAllowed(const context::App& app, const SignIn& in, const LoginMailLimiter::Plan& plan) {
     auto outcome = loginMailLimiter().tryAcquire(plan, app.settings.loginMailLimits);
     if (outcome.verdict == LoginMailLimiter::Verdict::Allowed) return true;
-    LOG_INFO("Login-Mail begrenzt", "Grenze", verdictText(outcome.verdict), "name", name, "email", email, "IP-Adresse",
-             plan.clientAddress);
+    LOG_INFO("Login-Mail begrenzt", "Grenze", verdictText(outcome.verdict), "name", in.name, "email", in.email,
+             "IP-Adresse", plan.clientAddress);
     if (outcome.reportServerLimit)
         LOG_ERROR("Obergrenze der Login-Mails je Stunde erreicht, weitere Anmeldungen werden abgewiesen",
                   "APP_LOGIN_MAILS_PER_HOUR", int64_t{app.settings.loginMailLimits.perHour});
     return false;
 }
 
-void issueCode(context::App& app, const http::Request& r, http::Response& w) {
-    std::string email = r.formValue("email");
-    std::string name = r.formValue("name");
-
-    std::string code = generateOTP(app, email);
+// Reads the form and makes the code for it.
+SignIn readSignIn(const context::App& app, const http::Request& r) {
+    SignIn in;
+    in.email = r.formValue("email");
+    in.name = r.formValue("name");
+    in.ip = getIP(r);
+
+    in.code = generateOTP(app, in.email);
     const std::string& testCode = app.settings.testCode;
-    if (!testCode.empty() && app.settings.database.name == "testgruppe" && name == "Organisator") code = testCode;
-
-    velund::CivilTime expiry = velund::localTime(std::time(nullptr) + kCodeSeconds);
+    if (!testCode.empty() && app.settings.database.name == "testgruppe" && in.name == "Organisator") in.code = testCode;
+
+    in.expiry = velund::localTime(std::time(nullptr) + kCodeSeconds);
     LOG_DEBUG("Benutzerformular liefert",
-              logging::group("user", {logging::attr("name", name), logging::attr("email", email),
-                                      logging::attr("expiry", velund::germanText(expiry))}),
+              logging::group("user", {logging::attr("name", in.name), logging::attr("email", in.email),
+                                      logging::attr("expiry", velund::germanText(in.expiry))}),
               logging::group("request", {logging::attr("ip", r.header("X-Forwarded-For"))}));
-
+    return in;
+}
+
+// What is wrong with the entries themselves, whatever the database holds.
+view::ValidationErrors checkEntries(const SignIn& in) {
     view::ValidationErrors v;
     auto& errs = v.Errors;
-    if (name.size() < 3) {
+    if (in.name.size() < 3) {
         errs["name"] = kMsgShortName;
         LOG_INFO(kMsgShortName);
     }
-    if (email.empty()) {
+    if (in.email.empty()) {
         errs["email"] = kMsgEmailMissing;
         LOG_INFO(kMsgEmailMissing);
     }
-    if (!mail::isEmailValid(email)) {
-        errs["email"] += kMsgEmailInvalid + email;
+    if (!mail::isEmailValid(in.email)) {
+        errs["email"] += kMsgEmailInvalid + in.email;
         LOG_INFO(errs["email"]);
     }
-
-    if (email == app.settings.AppDummymail) email = "Default";
+    return v;
+}
+
+// Stores the code on the member's row, found or new; false when that failed.
+bool storeCode(context::App& app, const SignIn& in, const Lookup& found) {
+    auto stored = app.db->exec(kStoreCode, {in.email, in.name, in.code, velund::minuteText(in.expiry)});
+    if (!stored) {
+        LOG_ERROR("699: DB Fehler:", stored.error());
+        return false;
+    }
+    // The stored row is one of those found (or new): each of them starts
+    // its tries afresh; a member that got no new code keeps a void one.
+    for (const auto& m : found.users) codeAttempts().codeIssued(m.id);
+    return true;
+}
+
+// Makes the very first member an administrator; false when that failed. An
+// unreadable highest id is no failure: the code is sent all the same.
+bool promoteFirstMember(context::App& app) {
+    auto maxId = app.db->queryRow(kSelectMaxId);
+    if (!maxId) {
+        LOG_ERROR("DB-Fehler", maxId.error());
+        return true;
+    }
+    auto id = maxId->integer(0);
+    if (!id || *id != 1) return true;
+
+    LOG_INFO("711: erster Benutzer, deshalb Admin.", "is_admin", int64_t{1});
+    auto made = app.db->exec(kMakeFirstAdmin);
+    if (!made) {
+        LOG_ERROR("699: DB Fehler:", made.error());
+        return false;
+    }
+    return true;
+}
+
+// Mails the code to the member; the error when it could not be sent.
+velund::MaybeError sendCode(const context::App& app, const SignIn& in) {
+    LOG_INFO("Sende Code", logging::group("user", {logging::attr("email", in.email)}));
+    auto failure = app.sendMail(in.email, "Zugangscode",
+                                "Dein Zugangscode für die Anmeldung lautet: <b>" + velund::htmlEscape(in.code) +
+                                    "</b>\n\n Er gilt bis " + velund::germanText(in.expiry) + " Uhr.");
+    if (failure) LOG_INFO("Einmal-Code konnte nicht gesendet werden: ", *failure);
+    return failure;
+}
+
+void issueCode(context::App& app, const http::Request& r, http::Response& w) {
+    SignIn in = readSignIn(app, r);
+    view::ValidationErrors v = checkEntries(in);
+    auto& errs = v.Errors;
+
+    if (in.email == app.settings.AppDummymail) in.email = kNoAddress;
 
     Lookup found;
-    if (!email.empty()) found = lookUpMember(app, r, name, email);
-    if (!found.emailError.empty()) errs["email"] += found.emailError;
-
-    const bool storesCode = errs.empty() && !code.empty();
-    if (!mailsAllowed(app, r, name, email, found, storesCode)) {
+    if (!in.email.empty()) found = lookUpMember(app, in);
+    const Judgement judged = judgeLookup(app, in, found);
+    if (!judged.emailError.empty()) errs["email"] += judged.emailError;
+
+    const bool storesCode = errs.empty() && !in.code.empty();
+    if (!mailsAllowed(app, in, planMails(r, in, found, judged.warning, storesCode))) {
         replyJson(w, 429, tooMany());
         return;
     }
-    if (const auto& m = found.warning) app.sendMail(m->to, m->betreff, m->inhalt);
+    if (const auto& m = judged.warning) app.sendMail(m->to, m->betreff, m->inhalt);
 
     if (!errs.empty()) {
         replyJson(w, 422, v);
@@ -263,45 +358,13 @@
 
     // generateOTP has no code to give when the random source fails; storing
     // an empty code would let an empty entry sign in.
-    if (code.empty()) {
+    if (in.code.empty() || !storeCode(app, in, found) || !promoteFirstMember(app)) {
         w.writeHeader(500);
         return;
     }
 
-    auto stored = app.db->exec(kStoreCode, {email, name, code, velund::minuteText(expiry)});
-    if (!stored) {
-        LOG_ERROR("699: DB Fehler:", stored.error());
-        w.writeHeader(500);
-        return;
-    }
-    // The stored row is one of those found (or new): each of them starts
-    // its tries afresh; a member that got no new code keeps a void one.
-    for (const auto& m : found.users) codeAttempts().codeIssued(m.id);
-
-    auto maxId = app.db->queryRow(kSelectMaxId);
-    bool first = false;
-    if (!maxId) {
-        LOG_ERROR("DB-Fehler", maxId.error());
-    } else if (auto id = maxId->integer(0)) {
-        first = *id == 1;
-    }
-    if (first) {
-        LOG_INFO("711: erster Benutzer, deshalb Admin.", "is_admin", int64_t{1});
-        auto made = app.db->exec(kMakeFirstAdmin);
-        if (!made) {
-            LOG_ERROR("699: DB Fehler:", made.error());
-            w.writeHeader(500);
-            return;
-        }
-    }
-
-    LOG_INFO("Sende Code", logging::group("user", {logging::attr("email", email)}));
-    auto sent = app.sendMail(email, "Zugangscode",
-                             "Dein Zugangscode für die Anmeldung lautet: <b>" + velund::htmlEscape(code) +
-                                 "</b>\n\n Er gilt bis " + velund::germanText(expiry) + " Uhr.");
-    if (sent) {
-        LOG_INFO("Einmal-Code konnte nicht gesendet werden: ", *sent);
-        errs["email"] += kMsgMailFailed + sent->text;
+    if (auto failure = sendCode(app, in)) {
+        errs["email"] += kMsgMailFailed + failure->text;
         replyJson(w, 422, v);
         return;
     }
@@ -327,7 +390,7 @@
 }
 
 std::string generateOTP(const context::App& app, const std::string& email) {
-    bool dummy = email == app.settings.AppDummymail || email == "Default";
+    bool dummy = email == app.settings.AppDummymail || email == kNoAddress;
 
     std::string code;
     unsigned char bytes[3];
